Marking or unmarking a cloud EQ card rewrites its download, like or collect counter. If the counter text has thousands separators, the current value is lost: liking a card whose counter reads "1,234" leaves it at "1", and unliking it leaves "0". A user sees a popular card drop to almost nothing after one click. We want counters with comma-grouped thousands to move by one from their real value and to come back grouped in the same way, so "1,234" becomes "1,235". Counters without separators, and texts that are not numbers, should behave as they do today.

The model keeps the counters as text, so `applyOperation` has to turn the text into a number, move it by one and store text again. Today the reading step is `trimmed().toLongLong(&isNumber)`, and when `isNumber` is false the count is set to 0. That fallback is sensible for an empty string, which is the case the comment mentions. It is harmful for a text that a person clearly reads as a number but `toLongLong` does not.

The comma is the obvious example. `QString::toLongLong` does not handle thousands separators, so "1,234" fails the conversion just as "abc" does. With status 1 the count goes from 0 to 1 and the stored text becomes "1". With status 0 it goes from 0 to -1, the clamp lifts it back to 0, and the text becomes "0". In both cases the old value is overwritten, so the model cannot recover it afterwards.

The loss also affects undoing a mark. The list controller calls `applyOperation` a second time with the previous flag to take back a change. After a like has turned "1,234" into "1", that second call gives "0", not the original text. With correct reading, the same two calls give "1,235" and then "1,234".

I want the grouped form to be recognised strictly. Removing every comma before the conversion would be shorter, but it would also accept "1,2" as 12 and "12,34" as 1234, and those texts may mean something else entirely. So `isGroupedNumber` accepts only ASCII digits with a comma before each full group of three, counted from the right. Every text it rejects goes to `toLongLong` unchanged, so plain numbers, a leading minus sign and garbage get the same result as now.

The check needs little code because the position of each comma follows from the length. In a trimmed text, a comma belongs wherever the number of characters from that position to the end is a multiple of four, and every other position must hold a digit. A length below five cannot contain a full group with a digit in front of it, and a length that is a multiple of four would start with a comma, so both are refused at once. "1,234" has length five, with its comma four characters from the end, and passes. "1234,567" has length eight and is refused.

`QLocale` could read and write grouped numbers as well, but it adds decisions about which locale and which number options apply, and the user's locale must not change how stored text is interpreted. The comma form is fixed and small, so I prefer two helpers beside `fieldsOf`. The reader returns a `CounterText` with the value and a `grouped` flag, because the writer has to know which form the text had.

Writing back matters as much as reading. If "1,234" became "1235", the number would be right but the card would change its style after a click. `writeCounter` therefore starts from `QString::number` and, only when `grouped` is set, inserts commas from the right while there are digits to the left of the insertion point. "999,999" with status 1 becomes "1,000,000", and "1,000" with status 0 becomes "999", which needs no comma. The value is already clamped to 0 or above at that point, so the helper does not have to deal with a minus sign.

One consequence needs to be clear. The text "999" carries no sign of grouping, so marking it gives "1000", exactly as today. That also holds when the "999" came from unmarking "1,000": the value is right again after the second call, but the comma is not restored. Remembering the style for each row would need extra state for a purely cosmetic case, so I leave it out.

Very large values keep their present protection. A grouped text whose digits exceed the `qint64` range still fails `toLongLong` once the commas are gone, and `readCounter` then returns a default `CounterText`, so the count is 0 and ungrouped, as it is now. The largest `qint64` written with commas does convert, and the existing bounds check before the increment leaves it where it is. The flag is stored as before, and the counter remains text, so the roles need no change.

A test should pin down "1,234" in both directions, the carry from "999,999" to "1,000,000" and the step from "1,000" down to "999". It should run at least one of these for each of download, like and collect, since they share this path. It should also check that " 1,234 " is trimmed, that "12" still gives "13", and that an empty text, "1,2" and "1234,567" still count as 0, so that status 1 gives "1" for each of them.

@@ -4,7 +4,8 @@
  * insert. applyOperation and isMarked find a card by its numeric id through rowOfId. fieldsOf then
  * picks the counter, flag and roles for download, like or collect as member pointers, so one code
  * path serves all three marks. Counters and flags stay as text, so applyOperation parses, adjusts
- * and writes them back, and reports only the two changed roles.
+ * and writes them back, and reports only the two changed roles. A counter with grouped thousands,
+ * such as "1,234", is read at its full value and written back grouped.
  */
 #include "eqcloud/EQCloudListModel.h"
 
@@ -24,6 +25,14 @@
     QString CloudEQItem::*flag = nullptr;
     int counterRole = 0;
     int flagRole = 0;
+};
+
+// What a counter text says: its number, and whether commas group the thousands, so that the
+// changed number can be written in the same form.
+struct CounterText
+{
+    qint64 value = 0;
+    bool grouped = false;
 };
 
 // Fills *out only for Download, Like and Collect; any other value returns false and leaves *out
@@ -45,6 +54,49 @@
         return true;
     }
     return false;
+}
+
+// True only for digits with a comma before each full group of three, such as "1,234" or
+// "12,345,678". Plain digits and misplaced commas, as in "1,2", give false.
+bool isGroupedNumber(const QString &text)
+{
+    const int size = int(text.size());
+    // The shortest form is "1,234"; a length that is a multiple of 4 would start with a comma.
+    if (size < 5 || size % 4 == 0)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Counted from the end, every fourth character is a comma.
+        const bool wantsComma = (size - i) % 4 == 0;
+        if (wantsComma ? c != QLatin1Char(',') : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Counter text that is not a number, such as an empty string, counts as 0.
+CounterText readCounter(const QString &text)
+{
+    QString digits = text.trimmed();
+    CounterText counter;
+    counter.grouped = isGroupedNumber(digits);
+    if (counter.grouped)
+        digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    counter.value = digits.toLongLong(&isNumber);
+    return isNumber ? counter : CounterText();
+}
+
+// Expects a value of 0 or above; with grouped set, 1234567 gives "1,234,567".
+QString writeCounter(qint64 value, bool grouped)
+{
+    QString text = QString::number(value);
+    if (grouped) {
+        for (int at = int(text.size()) - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
+    return text;
 }
 
 } // namespace
@@ -170,11 +222,8 @@
     CloudEQItem &item = m_items[row];
     // Any status other than 1 counts as unmarking.
     const bool set = status == 1;
-    bool isNumber = false;
-    // Counter text that is not a number, such as an empty string, counts as 0.
-    qint64 count = (item.*fields.counter).trimmed().toLongLong(&isNumber);
-    if (!isNumber)
-        count = 0;
+    const CounterText counter = readCounter(item.*fields.counter);
+    qint64 count = counter.value;
     // The bounds checks stop overflow, and the clamp keeps the counter at 0 or above: status 1 on
     // "12" gives "13", status 0 on "0" gives -1 and then "0".
     if (set && count < std::numeric_limits<qint64>::max())
@@ -182,7 +231,8 @@
     else if (!set && count > std::numeric_limits<qint64>::min())
         --count;
     count = std::max<qint64>(0, count);
-    item.*fields.counter = QString::number(count);
+    // Written in the form it was read in: "1,234" becomes "1,235", and "1234" becomes "1235".
+    item.*fields.counter = writeCounter(count, counter.grouped);
     item.*fields.flag = set ? QStringLiteral("1") : QStringLiteral("0");
 
     const QModelIndex changed = index(row);
